DecodeDLT645Reply is hard to follow and easy to break. Each of its eight refusals fills in a shared result and returns it in two separate statements, the BCD digit test is buried in the loop that adds up the value, and a bare 2 means the identifier bytes in one check and the check sum plus end byte in another. Please rewrite the decoding so that each refusal reads as one step and the digit handling and the identifier length stand on their own. Every reply must still give the same error and the same value as today.

DecodeDLT645Reply does three jobs in one body: it checks the frame around the data, it turns the value bytes into digits, and it scales and range-checks the number. The order of these checks matters, because the first one that fails decides the error that the caller gets. At present that order is hard to see, since the checks are spread out between lines that only fill in and return the result.

The cause is the shared local result. It is declared at the top, and each of the eight refusals (Head, Length, CheckSum, End, Control, a second Length, Bcd and Frequency) assigns result.error and then returns result. A new check that sets the error but forgets the return compiles cleanly, and decoding carries on with an error already set. The promise that a refused reply has the value 0.0 also holds only because result.dValue happens to be assigned on the second-to-last line of the function. Nothing near the refusals themselves says so.

The second awkward point is the number 2. In tail.size() < L + 2 it stands for the check sum and the end byte that follow the data. In L <= 2, in L - 2 > kMaxValueBytes and in the start of the loop at i = 2, it stands for the identifier bytes that come before the value. Someone who adjusts one of these has to work out first which 2 is meant. I want the identifier length to have a name, kIdentifierBytes, next to kMaxValueBytes. I leave L + 2 as it is, because the comment above it already explains it through tail[L] and tail[L + 1].

For the refusals I add a small function, Refused, in the anonymous namespace. It takes the EDLT645Error and returns an SDLT645Value with that error and a value of 0.0. Each refusal then becomes a single return statement, so setting the error and leaving the function can no longer come apart. The 0.0 is written once, in the place that builds a refused result, and it no longer depends on when a shared variable is filled. With the shared result gone, the successful path ends by returning EDLT645Error::None together with the value.

The digit handling goes into DecodeBcdPair, which takes one byte as it travels on the wire and returns either a number from 0 to 99 or nothing. It keeps the subtraction of kOffset with the cast back to std::uint8_t, because the wrap modulo 256 is what makes bytes below 0x33 fail the digit test. The comment about that wrap moves with it. The loop in DecodeDLT645Reply keeps what concerns the whole value: it walks from the least significant byte, multiplies each pair by scale and raises scale by a factor of 100.

I considered moving the frame checks into a function of their own that returns an EDLT645Error. I decide against it, because the value part needs L as well, and the length test has to come before the reads of tail[L] and tail[L + 1]. A separate function would either work out the length a second time or pass it back beside the error, and that costs more than it explains. Once the refusals are short, the checks can be read from top to bottom in one place, which is what matters here. A different return type is no option either, since callers receive an SDLT645Value and tests compare its error member.

A normal reply shows that the result does not move. Take a head with control 0x81 and length 4, two identifier bytes, the value bytes 0x83 and 0x55, a correct check sum and end byte, and a divisor of 10. Today the loop starts at index 2, turns 0x83 into 0x50 and so into 50, turns 0x55 into 0x22 and so into 22, and adds 50 + 22 * 100 = 2250, which the division makes 225.0. In the new form DecodeBcdPair returns 50 and 22 for the same two bytes, the sum is again 2250, and the result is None with 225.0. The arithmetic is still an int multiplied by a double scale, so rounding is the same too.

A bad digit is the more delicate case. If the second value byte is 0x32 instead, and the check sum matches it, the first pair has already put 50 into the running value when the failure is found. Today the function returns Bcd with 0.0, because the running value lives in a local that has not reached result.dValue yet. In the new form DecodeBcdPair gets 0xFF from the subtraction and returns nothing, and Refused gives Bcd with 0.0. The partial sum of 50 does not leak in either form.

The order of the checks has to stay exactly as it is. An abnormal answer with control 0xC1 and one data byte must still be refused as Control and not as Length, so the control test stays ahead of the test against kIdentifierBytes. A tail that is too short must still be refused before the check sum is read from it. The frequency window must still be applied after the division, because its limits are in whole units.

Nothing outside this function has to follow. The bus code passes the first ten bytes of a frame as the head and the rest as the tail, and the framer uses DLT645HeadLength and DLT645ByteSum directly, so I leave those two functions and all signatures alone. Both new functions stay in the anonymous namespace, and std::optional is already in use here, so no new include is needed.

Since the aim is equal behaviour, tests should pin down the pairs of error and value rather than the structure. Worth having are a refusal of each kind with dValue checked against 0.0, above all a Bcd failure in a later byte after a good one. The length limits deserve cases as well: a data length of 2 and of 11 gives Length, while 3 and 10 are accepted when the digits are valid. A reply with control 0xC1 and a single data byte fixes the order of Control before the second Length check. Some of these are probably covered already, and they should pass before and after the rewrite.

@@ -12,10 +12,25 @@
 
 constexpr std::uint8_t kReadAnswer = 0x81;
 constexpr std::uint8_t kOffset = 0x33;
+constexpr int kIdentifierBytes = 2; // they come before the value bytes of a read answer
 constexpr int kMaxValueBytes = 8;
 
 bool InFrequencyWindow(double f) {
     return (f >= 47.5 && f <= 52.5) || (f >= 57.5 && f <= 62.5);
+}
+
+// A refused reply never carries a value, however far the decoding came.
+SDLT645Value Refused(EDLT645Error error) {
+    return SDLT645Value{error, 0.0};
+}
+
+// The number 0..99 in one value byte, or nothing when the byte minus 0x33 is not a BCD pair.
+std::optional<int> DecodeBcdPair(std::uint8_t wire) {
+    // The subtraction wraps modulo 256: a byte of 0x32 becomes 0xFF and fails the digit test.
+    const std::uint8_t pair = static_cast<std::uint8_t>(wire - kOffset);
+    if ((pair >> 4) > 9 || (pair & 0x0F) > 9)
+        return std::nullopt;
+    return (pair >> 4) * 10 + (pair & 0x0F);
 }
 
 } // namespace
@@ -45,57 +60,38 @@
 
 SDLT645Value DecodeDLT645Reply(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail, int divisor,
                                bool frequency) {
-    SDLT645Value result;
     const auto length = DLT645HeadLength(head);
-    if (!length) {
-        result.error = EDLT645Error::Head;
-        return result;
-    }
+    if (!length)
+        return Refused(EDLT645Error::Head);
     const int L = *length;
     // Keeps the reads of tail[L] and tail[L + 1] below in bounds; bytes beyond them are ignored.
-    if (static_cast<int>(tail.size()) < L + 2) {
-        result.error = EDLT645Error::Length;
-        return result;
-    }
+    if (static_cast<int>(tail.size()) < L + 2)
+        return Refused(EDLT645Error::Length);
     const std::uint8_t sum = static_cast<std::uint8_t>(DLT645ByteSum(head, kDLT645HeadLength) + DLT645ByteSum(tail, L));
-    if (sum != tail[static_cast<std::size_t>(L)]) {
-        result.error = EDLT645Error::CheckSum;
-        return result;
-    }
-    if (tail[static_cast<std::size_t>(L) + 1] != kDLT645End) {
-        result.error = EDLT645Error::End;
-        return result;
-    }
+    if (sum != tail[static_cast<std::size_t>(L)])
+        return Refused(EDLT645Error::CheckSum);
+    if (tail[static_cast<std::size_t>(L) + 1] != kDLT645End)
+        return Refused(EDLT645Error::End);
     // An abnormal answer (control 0xC1) carries an error byte, not a value.
-    if (head[8] != kReadAnswer) {
-        result.error = EDLT645Error::Control;
-        return result;
-    }
-    if (L <= 2 || L - 2 > kMaxValueBytes) {
-        result.error = EDLT645Error::Length;
-        return result;
-    }
+    if (head[8] != kReadAnswer)
+        return Refused(EDLT645Error::Control);
+    if (L <= kIdentifierBytes || L - kIdentifierBytes > kMaxValueBytes)
+        return Refused(EDLT645Error::Length);
     double value = 0.0;
     double scale = 1.0;
-    for (int i = 2; i < L; ++i) {
-        // The subtraction wraps modulo 256: a byte of 0x32 becomes 0xFF and fails the digit test.
-        const std::uint8_t pair = static_cast<std::uint8_t>(tail[static_cast<std::size_t>(i)] - kOffset);
-        if ((pair >> 4) > 9 || (pair & 0x0F) > 9) {
-            result.error = EDLT645Error::Bcd;
-            return result;
-        }
+    for (int i = kIdentifierBytes; i < L; ++i) {
+        const auto pair = DecodeBcdPair(tail[static_cast<std::size_t>(i)]);
+        if (!pair)
+            return Refused(EDLT645Error::Bcd);
         // Value bytes 0x83 0x55 become 0x50 and 0x22, so 50 + 22 * 100 = 2250; a divisor of 10
         // makes it 225.0.
-        value += ((pair >> 4) * 10 + (pair & 0x0F)) * scale;
+        value += *pair * scale;
         scale *= 100.0;
     }
     if (divisor > 1)
         value /= divisor;
     // Tested after the division, since the window is in whole units.
-    if (frequency && !InFrequencyWindow(value)) {
-        result.error = EDLT645Error::Frequency;
-        return result;
-    }
-    result.dValue = value;
-    return result;
+    if (frequency && !InFrequencyWindow(value))
+        return Refused(EDLT645Error::Frequency);
+    return SDLT645Value{EDLT645Error::None, value};
 }
